In the dialog for changing image data, reaching another record means going back to the list and then returning to the field box. Let Alt+Down and Alt+Up choose the next and previous record while the focus stays in the box, with a tooltip on the list naming the keys, so one field can be filled in quickly across many records.

Today `lineChosen` is called from the handler of the list's `selectionChanged`, so another record opens when the list's selection changes. Someone typing the same field for a series of records has to leave the box, pick the next line and find the box again each time. A set can be as large as `kRecordLimit`, 30000 records, so those detours add up.

I want the keys to change the selection and not call `lineChosen` directly. The existing handler then loads the record and its preview, and the highlighted line cannot drift away from the record in the boxes. I pass `ClearAndSelect` explicitly, because making a line merely current is not the same as selecting it. Handling the keys in `keyPressEvent` is the other option, but the dialog gets a key there only if the focused control leaves it unhandled. A `QShortcut` on the dialog suits the line edits and the multi-line box alike. I prefer Alt+Down to Ctrl+PageDown because a list view probably uses the latter to move by a page, whereas the plain down arrow already means one line further.

The target row is `m_position + step`. With three records and `m_position` at 0, Alt+Down does not open row 1 from a field box today; with the shortcut it selects row 1, and the focus does not move to the list. At `m_position` 2, Alt+Down asks for row 3, the model returns an invalid index, and nothing happens. Alt+Up at row 0 asks for row -1 and ends the same way. `m_position` starts at 0 even though no record is chosen, so `m_nothingSelected` has to be checked too: otherwise the first Alt+Down would skip the first record. In that state both keys choose row 0, and an empty list yields no valid index.

A test should press Alt+Down in a field box of an active dialog and check the selected row, the loaded text and the unchanged focus. It should also cover the first press before any choice and a press at either end. On macOS the multi-line box may claim Alt with an arrow for its own cursor movement, which still has to be checked there.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -83,6 +84,21 @@
                 if (!selected.indexes().isEmpty())
                     lineChosen(selected.indexes().first().row());
             });
+    // Alt+Down and Alt+Up choose the next and the previous line while the focus stays in its
+    // box, so one field can be filled in record after record. Past either end they do nothing.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Before any line is chosen, both keys start at the first one.
+            const QModelIndex line = m_lines->index(m_nothingSelected ? 0 : m_position + step);
+            if (line.isValid())
+                m_list->selectionModel()->setCurrentIndex(line,
+                                                          QItemSelectionModel::ClearAndSelect);
+        });
+    }
+    m_list->setToolTip(
+        QStringLiteral("Alt+Down: следующая запись, Alt+Up: предыдущая запись"));
     connect(ok, &QPushButton::clicked, this, &CEditAll::pressOk);
     connect(cancel, &QPushButton::clicked, this, &CEditAll::pressCancel);
 
